A video whose file name gives its picture size as "1920x1080" gets no quality from that name, although "1080p" is understood. Such names should yield the matching label, ahead of an audio bit rate as "1080p" already is, so the library can show a quality without a measurement.

inferQualityFromName searches the lowered last path element for one pattern: a height from a fixed list, followed by "p" and optionally by 50 or 60. When that pattern does not match, it returns an empty string. So "clip 1080p.mkv" gives "1080p", while "clip 1920x1080.mkv" gives "" although the height is written there just as plainly. The library listing fills its quality from the name through inferLocalMediaQualityFromName, and the probe falls back on the name when it fails, so in both situations the label stays empty for such a file.

I keep the "p" pattern first and read a width and height only when it finds nothing. "clip 1920x1080p60.mkv" therefore still gives "1080p60". Adding the size form to the existing pattern would be awkward, because its whole match is the label, whereas here just the second number counts. That number goes through normalizeCommonVideoHeight and videoQualityLabel, so the name should agree with the label that a measured height gets: "clip 1920x1088.mkv" changes from "" to "1080p". The frame rate is passed as 0, because a size says nothing about it.

Both numbers need three to five digits and must not be cut out of longer ones, so an episode written as "01x05" does not count. One trap remains: "film 1080x264.mkv" most likely names a height and the x264 codec, and reading 264 as a height would give a wrong low label. I refuse 264 and 265, so that name still gives "". The cost is that a real picture of exactly 264 or 265 lines gets no label from its name.

One consequence reaches beyond video files. inferLocalMediaQualityFromName prefers the video form, so "song 1920x1080 320k.mp3" goes from "320K" to "1080p" there, the same precedence that "720p" already has over "128k". A test should pin down the plain size, the snapped 1088, the "p60" form winning, and the empty answers for "01x05" and "1080x264".

@@ -38,6 +38,19 @@
 std::string lowerLastElement(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return asciiLower(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The label of a picture size in a lowered name: "clip 1920x1080.mkv" gives "1080p". The height is
+// snapped as a measured one is, so "1920x1088" gives "1080p" too. Both numbers need three digits,
+// which keeps an episode "01x05" out.
+std::string qualityFromNamedSize(const std::string& name) {
+  static const RE2& re = *new RE2(R"((?:^|[^0-9])[1-9][0-9]{2,4}x([1-9][0-9]{2,4})(?:[^0-9]|$))");
+  std::int64_t height = 0;
+  if (!RE2::PartialMatch(name, re, &height)) return {};
+  // "1080x264" is a height followed by the codec x264, not a picture of 264 lines.
+  if (height == 264 || height == 265) return {};
+  // A size tells no frame rate.
+  return videoQualityLabel(normalizeCommonVideoHeight(height), 0);
 }
 
 // A finite floating-point number written in full (an optional "+" allowed).
@@ -89,7 +102,8 @@
   static const RE2& re = *new RE2(R"(((?:2160|1440|1080|720|480|360|240|144)p(?:50|60)?))");
   std::string name = lowerLastElement(path);
   re2::StringPiece match;
-  if (!RE2::PartialMatch(name, re, &match)) return {};
+  // A size such as "1920x1080" counts only without the "p" form, which may also name the rate.
+  if (!RE2::PartialMatch(name, re, &match)) return qualityFromNamedSize(name);
   return std::string(match.data(), match.size());
 }
 
